The stereo conversion cases leave a gap. At the sound's own rate, and for FLAC, both channels always hold the same signal, so a conversion that took just the left channel would pass. A silent channel is tried once, on the right, in a resampled WAV.

Please cover stereo sounds with one silent channel, left and right, for WAV at the sound's own rate, for resampled WAV and for FLAC. Each should come out at half the level of its mono version. Users would otherwise lose half of a recording without any test noticing. The existing checks should stay as strict as they are.

The cases in `stereoIsAsLoudAsItsMono` build a stereo file by putting the same 12000-amplitude tone in both channels, convert it, and require its peak to lie within one percent of the mono peak. That proves the conversion neither doubles the level nor loses any of it when the channels agree. It says little about whether both channels are read, because with equal channels the left alone, the right alone and the mean of the two are the same signal.

A concrete input shows the hole. Take the `WAV` row, with the opening at 22050 Hz and the source at 22050 Hz. A frame at the top of the tone holds 12000 and 12000. The mean is 12000, and so is the left sample by itself, so a conversion that ignores the right channel gives a `stereoPeak` equal to `monoPeak` and passes. The `FLAC` row has the same weakness. With one channel silent the frame is 12000 and 0, or 0 and 12000. The mean is 6000 both times, whereas left-only gives 12000 for the first frame and 0 for the second. Both are far from 6000, so either row would catch it.

The present data does contain one unequal sound: the `stereo WAV, resampled` row in `insertsAnySoundFile_data` clears every second sample of a 44100 Hz stereo tone and expects an amplitude of 6000 at 16000 Hz. Together with the resampled equal-channel row it already pins the right channel's share indirectly, provided the mix is linear. It says nothing about a sound that needs no resampling, and nothing about a compressed source. Those may well take a different route through the converter, so I want them tried directly, not inferred.

The expected value of one half is therefore not new. The existing row states it, with 6000 for a 12000 tone whose right channel is silent, and the equal-channel rows agree with it, since two halves add up to the whole. I assume that the left channel weighs as much as the right, which is what a mean implies and what those two facts together require. I would not add a case with opposite phases in the two channels: it would cancel to silence, and nothing in these cases states what the program does with that.

For the data I need a stereo sound with one chosen channel silent, in two test functions. The existing loop that zeroes odd positions could be copied, with a start index of 0 or 1, but then the interleaving order is spelled out in several places. `Interleaved` already owns that order, so I give it an optional third parameter, `silentChannel`, defaulting to -1 for none. Calls with two arguments keep their result. Its body becomes a loop over channels, because a block insert of one repeated value can no longer express the frame.

In `insertsAnySoundFile_data` the resampled row keeps its name and content, now built through the helper, and gains a twin with the left channel silent. Two more rows use the 22050 Hz tone at the rate of the sound, one for each silent side. All of them expect 6000. They leave the `exact` column empty, because halving a sample can round and I do not want to fix how that rounding goes. The level is what matters here, and the row's amplitude covers it.

In `stereoIsAsLoudAsItsMono_data` I add a `silentChannel` column. The three present rows pass -1, and six new ones pair each side with WAV, resampled WAV and FLAC. This is better than a separate test function: a new QtTest slot would have to be declared in the class, and the function already produces the mono reference that the half level is measured against. Its name still fits the equal-channel rows, and the comment above it now states the rule for a silent channel too.

The check itself compares against `expectedPeak`, which is `monoPeak` when no channel is silent and `monoPeak / 2` otherwise. I keep the allowance at `monoPeak / 100`. For the old rows that is the same condition as before. For the new ones it is about 120 steps around 6000, so roughly 5880 to 6120. The VAG encoding adds an error that differs between a full-level and a half-level tone, but for a 440 Hz tone it should be a few dozen steps at most, well inside that allowance. A mix that weighted each channel by 0.707 would give about 8485 and fail clearly.

The failure text should name the expected peak as well as the two measured ones, since in a half-level row the mono value alone no longer tells the reader what was wanted.

One platform point remains. The FLAC files come from ffmpeg, and on Windows any extension other than `wav` is skipped, so the two new FLAC rows are skipped there like the present one. The WAV rows need no outside program and give the one-sided check on every platform.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The same samples in every channel.
-Samples Interleaved(const Samples& mono, int channels) {
+// The same samples in every channel, but for a silent one, counted from 0
+// (-1: none is silent).
+Samples Interleaved(const Samples& mono, int channels, int silentChannel = -1) {
     Samples frames;
-    for (std::int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+    for (std::int16_t sample : mono)
+        for (int channel = 0; channel < channels; ++channel)
+            frames.push_back(channel == silentChannel ? std::int16_t{0} : sample);
     return frames;
 }
 
@@ -39,10 +42,16 @@
     const Samples tone22050 = Tone(1.0, 22050, 440, 12000);
     QTest::newRow("WAV at the rate of the sound") << "tone.wav" << WavFile(tone22050, 1, 22050) << 22050 << 22050
                                                   << 12000 << tone22050;
-    Samples stereo = Interleaved(Tone(1.0, 44100, 440, 12000), 2);
-    for (std::size_t n = 1; n < stereo.size(); n += 2) stereo[n] = 0;  // the right channel silent
-    QTest::newRow("stereo WAV, resampled") << "tone.WAV" << WavFile(stereo, 2, 44100) << 16000 << 16000 << 6000
-                                           << Samples();
+    // One channel silent: the other is heard at half its level.
+    const Samples tone44100 = Tone(1.0, 44100, 440, 12000);
+    QTest::newRow("stereo WAV, resampled")  // the right channel silent
+        << "tone.WAV" << WavFile(Interleaved(tone44100, 2, 1), 2, 44100) << 16000 << 16000 << 6000 << Samples();
+    QTest::newRow("stereo WAV, resampled, left channel silent")
+        << "tone.WAV" << WavFile(Interleaved(tone44100, 2, 0), 2, 44100) << 16000 << 16000 << 6000 << Samples();
+    QTest::newRow("stereo WAV at the rate of the sound, right channel silent")
+        << "tone.wav" << WavFile(Interleaved(tone22050, 2, 1), 2, 22050) << 22050 << 22050 << 6000 << Samples();
+    QTest::newRow("stereo WAV at the rate of the sound, left channel silent")
+        << "tone.wav" << WavFile(Interleaved(tone22050, 2, 0), 2, 22050) << 22050 << 22050 << 6000 << Samples();
     QTest::newRow("WAV, no sound in the file") << "tone.wav" << WavFile(Tone(1.0, 32000, 440, 12000), 1, 32000) << 0
                                                << 44100 << 12000 << Samples();
     for (const char* name : {"tone.flac", "tone.ogg", "tone.mp3"})
@@ -195,23 +204,32 @@
 }
 
 // A stereo file whose two channels hold the same signal converts at the level
-// of its mono version.
+// of its mono version; one with a silent channel, whichever it is, at half
+// that level.
 void SoundTest::stereoIsAsLoudAsItsMono_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("openingRate");
-    QTest::newRow("WAV") << "wav" << 22050;
-    QTest::newRow("WAV, resampled") << "wav" << 16000;
-    QTest::newRow("FLAC") << "flac" << 22050;
+    QTest::addColumn<int>("silentChannel");  // 0: left, 1: right, -1: none
+    QTest::newRow("WAV") << "wav" << 22050 << -1;
+    QTest::newRow("WAV, left channel silent") << "wav" << 22050 << 0;
+    QTest::newRow("WAV, right channel silent") << "wav" << 22050 << 1;
+    QTest::newRow("WAV, resampled") << "wav" << 16000 << -1;
+    QTest::newRow("WAV, resampled, left channel silent") << "wav" << 16000 << 0;
+    QTest::newRow("WAV, resampled, right channel silent") << "wav" << 16000 << 1;
+    QTest::newRow("FLAC") << "flac" << 22050 << -1;
+    QTest::newRow("FLAC, left channel silent") << "flac" << 22050 << 0;
+    QTest::newRow("FLAC, right channel silent") << "flac" << 22050 << 1;
 }
 
 void SoundTest::stereoIsAsLoudAsItsMono() {
     QFETCH(QString, extension);
     QFETCH(int, openingRate);
+    QFETCH(int, silentChannel);
     const Samples mono = Tone(1.0, 22050, 440, 12000);
     const auto monoPath = *folder / ("mono." + extension.toStdString());
     const auto stereoPath = *folder / ("stereo." + extension.toStdString());
     WriteAll(*folder / "mono.wav", WavFile(mono, 1, 22050));
-    WriteAll(*folder / "stereo.wav", WavFile(Interleaved(mono, 2), 2, 22050));
+    WriteAll(*folder / "stereo.wav", WavFile(Interleaved(mono, 2, silentChannel), 2, 22050));
     if (extension != "wav") {
 #ifdef Q_OS_WIN
         QSKIP("made by ffmpeg, a program of the build machine");
@@ -227,8 +245,14 @@
     QCOMPARE(answers->Take().size(), 2);
     const int stereoPeak = Listen(ReadAll(OpeningPath())).peak;
     QVERIFY2(monoPeak > 11000, qPrintable(QString::number(monoPeak)));
-    QVERIFY2(std::abs(stereoPeak - monoPeak) <= monoPeak / 100,
-             qPrintable(QStringLiteral("stereo %1, mono %2").arg(stereoPeak).arg(monoPeak)));
+    // The silent channel counts in the mix: left out, the other would be heard
+    // at its full level; taken alone, nothing would be heard.
+    const int expectedPeak = silentChannel < 0 ? monoPeak : monoPeak / 2;
+    QVERIFY2(std::abs(stereoPeak - expectedPeak) <= monoPeak / 100,
+             qPrintable(QStringLiteral("stereo %1, expected %2, mono %3")
+                            .arg(stereoPeak)
+                            .arg(expectedPeak)
+                            .arg(monoPeak)));
 }
 
 // An MP3 of 2 s converts to 2 s: its encoder delay and padding are left
